The two cases where a link leads into a folder the user may not search each spell out the same folder set-up, and neither notices when setting its mode or owner fails. Arrange that folder in one place, and have a failed arrangement fail the test there. What both cases expect stays as it is.

Two cases depend on the same precondition. One links data/f to elsewhere/closed/real and the other to elsewhere/closed/missing, and both need elsewhere/closed to be owned by root with mode 0700. Each lambda therefore repeats create_directory, chmod and lchown with identical arguments. Only the first explains why the folder is closed to the ordinary user, so a reader who starts at the second has to work that out, and a change to one copy can easily miss the other.

Both copies also discard the results of chmod and lchown. If chmod returns -1 today, the lambda simply carries on with whatever mode create_directory gave the folder. The ordinary user might then get through, and the test would probably fail later on a wrong save report, which points at the save rather than at the set-up.

I move the three calls into one helper beside writeForUser, which already wraps its set-up step in an ASSERT, and I put the explanation on the helper. It asserts that the folder is newly created and that chmod and lchown return 0, and it prints the errno text for those two. With the same chmod result of -1, the test is now marked failed at that call, with the reason. When all the calls succeed, the folder again has uid 0, gid 0 and mode 0700, so the expected "Permission denied" text needs no change. I keep chmod rather than passing the mode to mkdir, because the umask can alter a mode given at creation but does not affect chmod.

An ASSERT in a void helper returns only from the helper, so the lambda still goes on to its next statement. That is acceptable, since the test is already marked failed. The file named real and the two symbolic links stay in their own cases, because they are what tells the cases apart. Both cases already require root, so the new assertions on ownership ask for no further privilege. The two existing cases exercise the helper, so I see no need for a separate test.

@@ -85,6 +85,14 @@
 void writeForUser(const std::string& path, const std::string& bytes, mode_t mode) {
     // Same pattern as writeOwned: a failed write marks the test failed and prints the path.
     ASSERT_TRUE(writeUserFile(path, bytes, mode)) << path;
+}
+
+// Makes elsewhere/closed, a folder owned by root with mode 0700: the ordinary user cannot pass
+// through it, even by a link that lies in the user's own data/.
+void makeRootOnlyFolder() {
+    ASSERT_TRUE(fs::create_directory("elsewhere/closed"));
+    ASSERT_EQ(chmod("elsewhere/closed", 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(lchown("elsewhere/closed", 0, 0), 0) << std::strerror(errno);
 }
 
 // replaced means the file at the end gets a new inode, inPlace means the same inode is rewritten,
@@ -151,11 +159,7 @@
         // every folder of the way apply to the link's target too.
         {"a link into a folder the user may not search",
          [] {
-             fs::create_directory("elsewhere/closed");
-             chmod("elsewhere/closed", 0700);
-             // The folder is owned by root with mode 0700, so the ordinary user cannot pass
-             // through it even though the link itself lies in the user's own data/.
-             lchown("elsewhere/closed", 0, 0);
+             makeRootOnlyFolder();
              writeOwned("elsewhere/closed/real", kOld, 0666, 0, 0);
              fs::create_symlink("../elsewhere/closed/real", "data/f");
          },
@@ -164,9 +168,7 @@
          Route::none, {}},
         {"a link to nothing in a folder the user may not search",
          [] {
-             fs::create_directory("elsewhere/closed");
-             chmod("elsewhere/closed", 0700);
-             lchown("elsewhere/closed", 0, 0);
+             makeRootOnlyFolder();
              fs::create_symlink("../elsewhere/closed/missing", "data/f");
          },
          true, true, "elsewhere/closed/missing", false,
